The typing tests bury their inputs in boilerplate. Every row of the script file table repeats the same JSON wrapper around one event, and the two text length rows also need named strings that exist only to keep pointers alive. The platform event test fills in one key event and one text event by hand, then alters them between sends, so a reader has to track what they hold at each point. Please make each case state just what is particular to it. The inputs sent, the expected results and the failure traces must stay as they are.

This is test code whose checks are sound but whose inputs are hard to read. The table of script files and the platform event test have the same weakness: the part that matters in a case is a few characters, and the rest is scaffolding written out again or carried over from an earlier statement. I want that scaffolding in one place and the checks left alone.

In the table, each literal row starts with the events array, an opening brace and frame 0, and ends with the three closing brackets. The only difference between the first two rows is the field `"text": 5`, yet a reader has to compare two long raw strings to find it. The strings `tooLong` and `longest` repeat the same prefix and suffix once more and differ only in a length of `kMaxTextBytes + 1` against `kMaxTextBytes`.

Those two strings are named variables for a second reason, which their comment admits: `Case` stores `const char*`, so something has to own the text while the loop runs. That is a lifetime rule a future author could break by writing a temporary and calling `c_str()` on it in a row. If the row owns a `std::string`, the rule disappears and both length cases can be built directly inside the table.

I therefore let a row hold the event's fields after its frame, and a small function, `OneEventFile`, puts the wrapper around them. The row that was a whole file ending in `"type": "text"` becomes just that field. For it the function produces `{"events": [{"frame": 0, "type": "text"}]}`, which is character for character what the parser receives today, so the expected message start `events[0].text: expected a text` still applies.

The length rows need a little more, since their text is generated. A local lambda, `textOf`, takes the number of bytes and returns the type and text fields. With `kMaxTextBytes` at 1024, the first call makes 1025 letters and must still be refused with `1025 bytes`, while the second makes 1024 and must load. The comment about the bound stays, and only its sentence about bare pointers goes, because it would no longer be true.

The last parse in that test, where the cursor is left out, uses frame 4 rather than 0. Nothing next to it checks the frame, so I could let it fall to 0, but that would quietly change an input during a refactor. I give `OneEventFile` a frame parameter that defaults to 0 and pass 4 here. The parser then gets the same file, and the expected cursor of 2 still belongs to the same two characters.

The loop has to build the file before it can trace or parse it. I keep the result in a local string, so the trace and the parser see the same text and the string outlives both uses. The trace still shows the first 120 characters of the complete file, not of the fields alone, so a failing row prints what it prints today.

In the platform event test, the problem is state rather than length. One `down` event is filled in, sent, given `repeat = 1` and sent twice more. One `text` event holds a terminated "x" for the flood, and later its whole buffer is overwritten with 'y'. To know what a given `send` delivers, the reader has to replay the assignments above it, and moving one statement would change a later input without any visible sign.

A function for each kind of event removes that. `KeyPressEvent` takes the key and whether it is a repeat, so the three sends read as one press and two repeats, matching the message on the size check that follows. `TextEvent` takes the text. I considered reducing the table alone and leaving these events as they are, but then the same test file would still ask the reader to replay mutations in the test next to it.

Inside both functions I fill the specific SDL struct first and then assign it to the `SDL_Event`. `SDL_Event` is a union, and initialising a union with empty braces promises only its first member. `SDL_KeyboardEvent` and `SDL_TextInputEvent` are plain structs, so empty braces zero all their members. This matters for the text event, because its terminator now comes from that zeroed buffer, where the present code copies two bytes, the letter and its terminator.

The full buffer is the edge case to watch. For "x", `string_view::copy` writes one byte and a zero follows it, so the engine reads the same text as today. For a string as long as `text`, it writes every byte and leaves no terminator, which is exactly the condition the memset sets up now. The copy is limited to the size of the buffer, so a longer string could not write past its end. The function's comment says that a full buffer goes without a terminator, because that is easy to miss.

The expected value at the end of that test is also built separately from the input, from the same size and letter. I build the string once, send it and compare against it. Its length comes from `sizeof(SDL_TextInputEvent::text)`, so it follows the size of the platform's buffer and not a number of my own. The step before that send has to stay, since the frame's list is full after the flood.

The flood itself does not change: with `kMaxTypedPerFrame` at 256, it sends 512 letters on top of the three key entries, and the list must end at 256. With memcpy and memset gone, I expect `<cstring>` to have no user left in this file. `TextEvent` takes a `std::string_view`, so I include that header in its place. The helpers go into the anonymous namespace beside the `Kind` alias and cannot clash with other test files at link time.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in the wrapper would make the rows that must load fail and shift the messages of the others. A terminator lost after "x" could go unnoticed in the flood, which checks only the count, and that is one more reason to rely on the zeroed struct. The unterminated case compares the whole string, so a short copy there would show at once.

@@ -5,9 +5,9 @@
 #include "engine/input/Input.h"
 #include "tests/engine/input/InputFixture.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +31,34 @@
 };
 
 using Kind = InputState::Typed::Kind;
+
+// A key press as the platform sends it: the first one, or a repeat while the key is held.
+SDL_Event KeyPressEvent(SDL_Keycode key, bool repeat) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.repeat = repeat ? 1 : 0;
+    press.keysym.sym = key;
+    SDL_Event event{};
+    event.key = press;
+    return event;
+}
+
+// Committed text as the platform sends it. Text as long as the buffer leaves no room for a
+// terminator, so the event then goes without one.
+SDL_Event TextEvent(std::string_view utf8) {
+    SDL_TextInputEvent committed{};
+    committed.type = SDL_TEXTINPUT;
+    utf8.copy(committed.text, sizeof(committed.text));
+    SDL_Event event{};
+    event.text = committed;
+    return event;
+}
+
+// A script file with one event; fields is the JSON of that event after its frame.
+std::string OneEventFile(const std::string& fields, int frame = 0) {
+    return R"({"events": [{"frame": )" + std::to_string(frame) + ", " + fields + "}]}";
+}
 
 TEST_F(InputTypingTest, ScriptedTextAndCompositionsArriveInOrderAndWholeCharacters) {
     // 40 bytes of three-byte characters: more than one platform event holds, so it comes in pieces
@@ -87,72 +115,59 @@
     // Events go straight to the engine without a step, so whatever is sent between two steps falls
     // into one frame.
     auto send = [&](SDL_Event e) { Engine().DispatchEvent(PlatformEvent{e}); };
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = SDLK_BACKSPACE;
-    send(down);
-    down.key.repeat = 1;
-    send(down);
-    send(down);
+    send(KeyPressEvent(SDLK_BACKSPACE, false));
+    send(KeyPressEvent(SDLK_BACKSPACE, true));
+    send(KeyPressEvent(SDLK_BACKSPACE, true));
     const auto& typed = State().TypedThisFrame();
     ASSERT_EQ(typed.size(), 3u) << "the press and two repeats";
     EXPECT_TRUE(State().GetKeyDown(KeyCode::Backspace));
     // A flood within one frame stops at the bound.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Two bytes: the letter and its terminator.
-    std::memcpy(text.text.text, "x", 2);
+    const SDL_Event letter = TextEvent("x");
     // Twice the bound, on top of the three key entries already listed, so the list has to turn
     // events away to end exactly at the bound.
     for (size_t i = 0; i < InputState::kMaxTypedPerFrame * 2; ++i) {
-        send(text);
+        send(letter);
     }
     EXPECT_EQ(State().TypedThisFrame().size(), InputState::kMaxTypedPerFrame);
     // A platform buffer without its terminator is read only up to its size.
-    std::memset(text.text.text, 'y', sizeof(text.text.text));
+    const std::string unterminated(sizeof(SDL_TextInputEvent::text), 'y');
     // The new frame starts with an empty list. Without this step the list would still be full and
     // the next text would be dropped.
     StepFrames(1);
-    send(text);
+    send(TextEvent(unterminated));
     ASSERT_EQ(State().TypedThisFrame().size(), 1u);
-    EXPECT_EQ(State().TypedThisFrame()[0].text, std::string(sizeof(text.text.text), 'y'));
+    EXPECT_EQ(State().TypedThisFrame()[0].text, unterminated);
 }
 
 TEST(InputScriptTyping, FilesNameTheBadFieldAndKeepTheBounds) {
     struct Case {
-        const char* json;
-        const char* error; // empty: loads
+        std::string fields; // of the file's one event, after its frame
+        const char* error;  // empty: loads
     };
-    // The refused text is one byte over the bound, hence the 1025 in its message; the other has
-    // exactly the bound and loads. Both strings are named variables because the table keeps bare
-    // pointers into them.
-    const std::string tooLong = std::string(R"({"events": [{"frame": 0, "type": "text", "text": ")") +
-                                std::string(InputScript::kMaxTextBytes + 1, 'a') + "\"}]}";
-    const std::string longest = std::string(R"({"events": [{"frame": 0, "type": "text", "text": ")") +
-                                std::string(InputScript::kMaxTextBytes, 'a') + "\"}]}";
+    auto textOf = [](size_t bytes) {
+        return R"("type": "text", "text": ")" + std::string(bytes, 'a') + "\"";
+    };
     // Text must not be empty, but a composition may be, since that is how composing ends. A
     // composition of 33 bytes is refused. Its cursor may stand from 0 to the number of characters:
     // 2 fits two characters of three bytes each, while 3 is too far for "ab".
     const Case cases[] = {
-        {R"({"events": [{"frame": 0, "type": "text"}]})", "events[0].text: expected a text"},
-        {R"({"events": [{"frame": 0, "type": "text", "text": 5}]})", "events[0].text: expected a text"},
-        {R"({"events": [{"frame": 0, "type": "text", "text": ""}]})",
-         "events[0].text: expected at least one"},
-        {tooLong.c_str(), "events[0].text: 1025 bytes"},
-        {longest.c_str(), ""},
-        {R"({"events": [{"frame": 0, "type": "composition", "text": "abcdefghijklmnopqrstuvwxyz0123456"}]})",
-         "events[0].text: 33 bytes"},
-        {R"({"events": [{"frame": 0, "type": "composition", "text": "ab", "cursor": 3}]})",
-         "events[0].cursor"},
-        {R"({"events": [{"frame": 0, "type": "composition", "text": "ab", "cursor": -1}]})",
-         "events[0].cursor"},
-        {R"({"events": [{"frame": 0, "type": "composition", "text": "\u3042\u3044", "cursor": 2}]})", ""},
-        {R"({"events": [{"frame": 0, "type": "composition", "text": ""}]})", ""},
+        {R"("type": "text")", "events[0].text: expected a text"},
+        {R"("type": "text", "text": 5)", "events[0].text: expected a text"},
+        {R"("type": "text", "text": "")", "events[0].text: expected at least one"},
+        // The refused text is one byte over the bound, hence the 1025 in its message; the other has
+        // exactly the bound and loads.
+        {textOf(InputScript::kMaxTextBytes + 1), "events[0].text: 1025 bytes"},
+        {textOf(InputScript::kMaxTextBytes), ""},
+        {R"("type": "composition", "text": "abcdefghijklmnopqrstuvwxyz0123456")", "events[0].text: 33 bytes"},
+        {R"("type": "composition", "text": "ab", "cursor": 3)", "events[0].cursor"},
+        {R"("type": "composition", "text": "ab", "cursor": -1)", "events[0].cursor"},
+        {R"("type": "composition", "text": "\u3042\u3044", "cursor": 2)", ""},
+        {R"("type": "composition", "text": "")", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.json).substr(0, 120));
-        auto parsed = InputScript::Parse(c.json, "run.json");
+        const std::string json = OneEventFile(c.fields);
+        SCOPED_TRACE(json.substr(0, 120));
+        auto parsed = InputScript::Parse(json, "run.json");
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(parsed) << parsed.error();
             continue;
@@ -164,7 +179,7 @@
             << parsed.error();
     }
     auto composed = InputScript::Parse(
-        R"({"events": [{"frame": 4, "type": "composition", "text": "\u3042\u3044"}]})", "run.json");
+        OneEventFile(R"("type": "composition", "text": "\u3042\u3044")", 4), "run.json");
     ASSERT_TRUE(composed) << composed.error();
     // Two characters give 2, although they take six bytes.
     EXPECT_EQ(composed.value().Events()[0].cursor, 2) << "a composition's caret defaults to its end";
